Records with `numericNames` on keep their names in number order, but `getIndex` still searches that order as if it were text. With 9 and 10 stored it misses 10, so what relies on the look-up treats a stored name as absent. Conversely, `insertParam` overwrites the value of "007" when given "7". Sorting also leaves repeats of a name standing when another spelling of the same number came between them. In such records a stored name should be found, repeats of a name should merge on sorting, and differently spelled names should stay separate pairs.

The trouble is that `numericNames` changes how pairs are ordered but not how a name is looked up. `compare` calls `longlongcomp` when the flag is on, so 9 stands before 10. `getIndex` hands `searchSorted` a callback that always uses `strcomp`, or `strcasecmp` when `caseSensitive` is off. A binary search is only reliable when its callback agrees with the order of the array, and here it often does not.

Two pairs are enough to show it. The array holds 9 in slot 0 and 10 in slot 1, and somebody asks for "10". The search first looks at slot 0, where "10" compares below "9" because the character 1 comes before 9. It moves left, finds nothing there and returns -1, although slot 1 holds exactly that name.

The damage probably goes further than `getIndex` itself. The other look-ups by name most likely go through it, and so does the decision in `setParam` whether to replace or to add. If so, setting 10 a second time adds a second 10, and deleting it reports that it was never there. I should confirm that with a test on the public calls, but a correct `getIndex` is the right starting point either way.

There is an opposite fault in `insertParam`. It finds the place behind the equal pairs, and if `compare` gives 0 for the pair just before that place, it replaces that pair's value. In text order 0 means the same name. In number order it only means the same number, and by the comment in `longlongcomp` two names that are not numbers are equal as well. So after inserting 007 with value a, inserting 7 with value b leaves a single pair, 007 with value b, and the name 7 is nowhere.

`keepLastOfEqualNames` errs in a third way. It compares each pair only with the last one kept, and it does compare the names themselves, so it never confuses 7 with 07. But it assumes that equal names stand next to each other. The sort is stable, so the sequence 7=a, 07=b, 7=c comes out unchanged, the two 7s are not neighbours, and all three pairs survive.

All three faults have one root: a zero from the number comparison is taken to mean the same name, or a name is sought in an order that is not its own. The rule I want is that the number decides which run of slots a name belongs to, and the text decides which slot in that run is meant. I will write that down beside `longlongcomp` and `compare`, because that is where the next reader would otherwise draw the wrong conclusion.

One alternative is to break ties in `compare` by the text of the name. Then zero would always mean the same name, and the neighbour checks would work as they are. But it would reorder names of one number, which today stay in the order they were given, and non-numeric names would suddenly come out alphabetically. Anything that prints or walks such a record would notice, so I leave the order alone and do the extra work inside the run.

In `getIndex` I keep the present text search and let it answer first. Only when it misses and `numericNames` is on do I call `std::equal_range` with a comparator on the numbers, and then scan the resulting range for the name. For 9 and 10 the text search still misses, the range for 10 is slot 1 alone, the name matches, and the result is 1 instead of -1.

Keeping the text search first looks redundant, but it has a purpose. `numericNames` is a public field that may be turned on after pairs have been placed in text order, and until the next sort the array keeps that order. With 10, 100, 9 in text order, a search by number for 9 looks at 100, goes left and misses, while the text search finds slot 2. With both searches, every slot that `getIndex` returns today is still returned, and only misses can turn into hits. The price is one more logarithmic search in numeric records, and text-ordered records return right after the first.

The scan in the range has to respect the same options as the callback. With `caseSensitive` off it compares by `strcasecmp`, and when a value is given the value must match too. Changing the case of a name does not change the decimal number it scans to, so both spellings fall into the same run. The comparator deliberately ignores values even when `multiValued` is on, since a caller may ask for the name alone. It also puts empty slots last, as `compare` does, and the scan skips them, because `deleteParamAt` can leave one between named pairs and its name is null.

For `keepLastOfEqualNames` I keep track of where the current run starts, moving that mark whenever `compare` against the last kept pair is not 0. A new pair is then sought by name among the kept pairs of its run. The sequence 7=a, 07=b, 7=c now ends as 7=c, 07=b: the later value lands in the slot where the name first stood, and 07 is untouched. In text order a run never holds more than one kept pair, so the result there is the same as before. A null value still does not overwrite, and an empty slot still never counts as a repeat.

With `multiValued` on, `compare` also takes the value into account, so a run there consists of pairs with the same number and the same value. Two different values of 7 therefore start different runs and both stay, which is what the explicit value check does now. This is why I can drop that check without losing the distinction.

In `insertParam` I replace the single look at the preceding slot by a walk backwards for as long as `compare` gives 0. Names that differ are passed over, an identical one has its value replaced, and if none turns up the pair goes in behind its equals as before. Inserting 007=a and then 7=b now leaves both pairs. Outside numeric order the first step decides, because a zero there already means identical names. The walk and the scan are linear in the length of the run, which only matters for a numeric record with many names of one number or many that are not numbers, and I accept that.

A test should set `numericNames`, store 9 and 10, and check that `getIndex` of 10 gives 1, that setting 10 again leaves `size` at 2 with the new value, and that `deleteParam` removes it. A second case should insert 007 and 7 and expect two pairs with their own values. A third should fill 7, 07, 7 with `keepUnsorted` on, call `sortNow`, and expect two pairs with the later value under 7. I also want a case with `caseSensitive` off, and one that turns the flag on over a text-ordered record and still finds 9 among 10 and 100.

@@ -5,6 +5,8 @@
  * for each repeated name. `place` chooses between replacing a value where it stands, inserting at
  * its sorted slot and appending lazily. `makeRoom` grows the array in large pages. `deleteParam`
  * compacts at once; `deleteParamAt` leaves an empty slot until `shift_down_and_count`.
+ * Under `numericNames` the number gives a name its place, but the text still tells names apart: "7"
+ * and "007" stand side by side as two pairs.
  */
 #include "core/record/config_file.h"
 
@@ -35,7 +37,8 @@
 int longlongcomp(std::string_view a, std::string_view b) {
   // Rank 0 is an empty name, 1 is text that does not scan, 2 is a number. So "" < "abc" < "-5" <
   // "12", and "12abc" counts as 12. Two names that are not numbers compare equal, as both keep
-  // number 0.
+  // number 0. So 0 does not tell that two names are the same, only that they share a place in the
+  // order; whoever seeks one name has to compare the texts as well.
   struct Reading {
     int rank = 0;
     long long number = 0;
@@ -142,6 +145,8 @@
 int ConfigFile::compare(const Pair& a, const Pair& b) const {
   // Empty slots sort after every named pair, and two empty slots compare equal.
   if (a.isEmpty() || b.isEmpty()) return static_cast<int>(a.isEmpty()) - static_cast<int>(b.isEmpty());
+  // In text order 0 means the same name. In numeric order it may also mean another name of the same
+  // number.
   const int order = numericNames ? longlongcomp(a.nameView(), b.nameView()) : strcomp(a.nameView(), b.nameView());
   return order == 0 && multiValued ? strcomp(a.valueView(), b.valueView()) : order;
 }
@@ -174,19 +179,25 @@
   return sortByText(pairs_, static_cast<std::size_t>(count_), nameOf, valueTie);
 }
 
-/// Equal names stand side by side in the order they were given: the last value that is not null counts.
+/// Equal names stand in one run of equal order, as they were given: the last value that is not null counts.
 void ConfigFile::keepLastOfEqualNames() {
   // Traced: a=1, a=null, a=3 leaves a=3; a=1, a=null leaves a=1, since a null value never
-  // overwrites. Empty slots never count as repeats. Without `multiValued` only names are compared.
+  // overwrites. Empty slots never count as repeats. Under `numericNames` other names of the same
+  // number may stand between two equal ones: 7=a, 07=b, 7=c leaves 7=c, 07=b.
   long long kept = 0;
+  // The first kept pair that `compare` finds equal to the last kept one. With `multiValued` the
+  // values in a run are equal too, so only names are left to be compared.
+  long long runStart = 0;
   for (long long i = 0; i < count_; ++i) {
     const Pair& pair = pairs_[i];
-    const bool repeats = kept > 0 && !pair.isEmpty() && pair.nameView() == pairs_[kept - 1].nameView() &&
-                         (!multiValued || pair.valueView() == pairs_[kept - 1].valueView());
-    if (!repeats) {
+    if (kept > 0 && compare(pairs_[kept - 1], pair) != 0) runStart = kept;
+    const auto hasSameName = [&pair](const Pair& other) { return other.nameView() == pair.nameView(); };
+    Pair* const end = pairs_ + kept;
+    Pair* const earlier = pair.isEmpty() ? end : std::find_if(pairs_ + runStart, end, hasSameName);
+    if (earlier == end) {
       pairs_[kept++] = pair;
     } else if (pair.value != nullptr) {
-      pairs_[kept - 1] = pair;
+      *earlier = pair;
     }
   }
   count_ = kept;
@@ -216,12 +227,33 @@
   // The callback orders the wanted name against slot i. Empty slots answer -1 because they sort
   // last. With `caseSensitive` off the comparison is case-blind while the array is sorted
   // case-sensitively.
-  return searchSorted(count_, [&](long long i) {
+  const long long found = searchSorted(count_, [&](long long i) {
     const Pair& pair = pairs_[i];
     if (pair.isEmpty()) return -1;
     const int order = caseSensitive ? strcomp(wanted, pair.nameView()) : ::strcasecmp(name, pair.name);
     return order == 0 && value != nullptr ? strcomp(std::string_view(value), pair.valueView()) : order;
   });
+  // The search by text comes first because `numericNames` may have been set over pairs that still
+  // stand in text order.
+  if (found >= 0 || !numericNames) return found;
+
+  // In numeric order the number leads to a run of slots, and the text picks the slot in it. Values
+  // play no part in finding the run, as the name may be sought alone.
+  const auto before = [](const Pair& a, const Pair& b) {
+    if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+    return longlongcomp(a.nameView(), b.nameView()) < 0;
+  };
+  Pair sought;
+  sought.name = const_cast<char*>(name);
+  sought.nameLength = static_cast<std::uint32_t>(wanted.size());
+  const auto [from, to] = std::equal_range(pairs_, pairs_ + count_, sought, before);
+  const Pair* const match = std::find_if(from, to, [&](const Pair& pair) {
+    // `deleteParamAt` may have left an empty slot among the others.
+    if (pair.isEmpty()) return false;
+    const bool sameName = caseSensitive ? pair.nameView() == wanted : ::strcasecmp(name, pair.name) == 0;
+    return sameName && (value == nullptr || strcomp(std::string_view(value), pair.valueView()) == 0);
+  });
+  return match == to ? -1 : match - pairs_;
 }
 
 const ConfigFile::Pair* ConfigFile::find(const char* name) const {
@@ -441,8 +473,11 @@
   Pair pair;
   if (!stored(name, value, viewOf(value).size(), pair)) return refuseGrowth();
   const long long after = placeFor(pair);
-  if (after > 0 && compare(pairs_[after - 1], pair) == 0) {
-    return replaceValue(pairs_[after - 1], pair.value, pair.valueLength) ? 1 : refuseGrowth();
+  // Under `numericNames` the pairs of equal order may carry other names, which keep their values. In
+  // text order the first step decides.
+  for (long long i = after - 1; i >= 0 && compare(pairs_[i], pair) == 0; --i) {
+    if (pairs_[i].nameView() != pair.nameView()) continue;
+    return replaceValue(pairs_[i], pair.value, pair.valueLength) ? 1 : refuseGrowth();
   }
   return insertAt(after, pair);
 }
